A task socket or I/O hook whose descriptor is a regular file or /dev/null cannot be watched today. epoll refuses such a descriptor with EPERM, and unless the task has a kevent error hook, that refusal ends the daemon. poll and select treat these descriptors as always ready, and the event queues should do the same: enabling interest succeeds, and events carry the caller's own descriptor until the interest is disabled. A reader at end of file therefore keeps getting read events until it disables them. A task with a kevent error hook should still be told about the EPERM, as now.

The weakness is in `change`, which picks an operation from the old and new interest bits and passes the caller's descriptor straight to `epoll_ctl`. On Linux, `epoll_ctl` returns EPERM for a file type that has no poll support, which includes regular files, directories and /dev/null. The present code treats that like any other failure. As the comment on `kevent_error` says, the task's hook decides, and otherwise anything but ENOENT ends the process.

Take an I/O hook on descriptor 5, opened on /dev/null, whose task has no error hook. Enabling it goes from no bits to `kIn`, so `op` is `EPOLL_CTL_ADD`. The call returns -1, `err` becomes EPERM, and the process ends. A daemon that watches its standard input dies the same way when someone starts it with input redirected from a file, although nothing is wrong with that descriptor. poll would simply report it as readable.

The behaviour I want is therefore poll's: a descriptor that epoll cannot watch counts as always ready. The remaining question is where that readiness should come from.

One option is a list of always-ready descriptors that `default_wait` consults on each call, forcing a zero timeout and appending records itself. I decide against it because of the nested queues. The loop sleeps on queue 0 and learns about queue 1 only through queue 1's registration there. A write interest always lives on queue 1, so queue 0 would also have to report queue 1 as ready when epoll does not say so. The wait would then need to share the `max` slots between real and invented events as well.

Registering another descriptor in place of the refused one avoids all of that. An eventfd created with a count of 1, and never read or written, is permanently readable and writable. Once it is in the epoll set, the kernel handles the nesting, the timeout and the split between the two directions. The wait code needs no new logic, because it already finds the descriptor through the user data: it follows `ud` to the task or the hook and takes `task_socket` or the hook's descriptor from there. The number registered with epoll never reaches the record, so an event raised by the eventfd still names the caller's descriptor.

With this in place, the same enable on descriptor 5 still starts with an ADD that returns EPERM. `stand_in_add` then creates an eventfd, say descriptor 9, and registers it with the same events and the same user data. `err` becomes 0, and the interest byte for descriptor 5 is recorded as for any ordinary registration. The next wait on queue 0 returns a read record whose `ident` is 5 and whose `udata` is the hook.

Later operations on descriptor 5 have to reach descriptor 9 instead, so `registered_fd` translates the number before each `epoll_ctl` call in `change`. If a low-priority task has read interest on queue 1 and then adds write interest, the operation is a MOD. It is applied to the eventfd, which then reports both directions. For a descriptor that epoll accepts, the lookup finds no entry and returns the same number, so that path makes the same system call as before.

The eventfd must not outlive the interest. On a DEL, `change` closes it whether or not the kernel accepted the deletion, which matches the existing rule that a failed delete still clears the cache. This matters more than it does for a plain descriptor: the kernel drops a closed file from an epoll set by itself, but an eventfd left behind would keep firing with a pointer to a task or hook that may be gone. `task_close` is documented as dropping the registrations before it closes the socket, so the task path is covered. A hook's owner should likewise disable or remove the hook when it is finished with the descriptor.

`task_evq_disable` needs the same care, because its last part bypasses `change` and deletes the descriptor directly while ignoring errors. An I/O hook's event takes that route. If it kept passing the original number, the DEL would fail silently, the interest byte would be cleared, and the eventfd would go on waking the loop. It therefore translates the number and then closes the eventfd as well. Descriptors without an eventfd are deleted exactly as they are today.

After a fork, the child closes its copies of the queues and empties the interest table. It must also close its copies of these eventfds and empty their list. Otherwise the child leaks descriptors, and a later enable of the same number could find an entry that belongs to no queue of its own. Closing them in the child leaves the parent's registrations alone, because the parent still holds the same open files.

I considered applying the substitution to tasks with a `task_kevent_error` hook too, but I leave those as they are. Such a task has asked to hear about registration failures, and its hook may already answer EPERM by reading the file some other way. Sending it a constant stream of events as well would change what it gets today. So the eventfd is created only when the hook is null. The lookup and the cleanup do not depend on the hook, which means that a hook installed after registration cannot strand an eventfd.

Two failures remain possible inside the substitution itself. `eventfd` can fail when the process is out of descriptors, and adding the eventfd to the queue can fail too. In both cases `stand_in_add` returns that errno and leaves nothing open, and the errno follows the existing error path. Reporting the real cause, such as EMFILE, is more useful than repeating EPERM, which is no longer the reason the call failed.

There is a cost that callers should know about. Always ready means the loop does not sleep while the interest is on, so a reader that has reached the end of a regular file has to disable its interest. poll and select put the same duty on their callers. Each refused descriptor also uses one extra descriptor for each queue it is registered on. I expect very few of them, so a short vector per queue with a linear search is enough.

A test should enable an I/O hook on /dev/null for a task without an error hook. It should check that the call returns 0, that `task_evq_default.wait` on queue 0 with a zero timeout gives a read record with the hook's own descriptor, and that nothing arrives after the hook is disabled. A second case should pass such a record to `task_evq_disable` and check that the next wait is quiet. A third should enable write interest on a task whose socket is a regular file and expect queue 0 to report queue 1. A last one should install an error hook and confirm that it still receives EPERM.

@@ -1,5 +1,7 @@
-// The two event queues on epoll, and signals on a signalfd in queue 0.
+// The two event queues on epoll, and signals on a signalfd in queue 0. A descriptor that epoll
+// cannot watch, such as a regular file, counts as always ready, as it does for poll.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 
 // Interest registered per (queue, descriptor): EPOLLIN and EPOLLOUT bits.
 std::vector<uint8_t> interest[TASK_EVQ_N_PRIO];
+// epoll_ctl refuses regular files, directories and some devices (/dev/null) with EPERM. Such a
+// descriptor is represented on its queue by an eventfd whose count stays at 1, so it is always
+// readable and writable. The eventfd carries the caller's udata and lives as long as the interest.
+struct stand_in {
+  int fd;    // the caller's descriptor, as used in the interest table
+  int evfd;  // the eventfd registered in its place
+};
+// The stand-ins of each queue. They are expected to be few, so a linear search is enough.
+std::vector<stand_in> stand_ins[TASK_EVQ_N_PRIO];
 // Bits kept in the interest table. to_epoll turns kIn into EPOLLIN|EPOLLRDHUP and kOut into
 // EPOLLOUT.
 constexpr uint8_t kIn = 1, kOut = 2;
@@ -36,6 +47,41 @@
 
 uint32_t to_epoll(uint8_t m) {
   return (m & kIn ? uint32_t{EPOLLIN | EPOLLRDHUP} : 0u) | (m & kOut ? uint32_t{EPOLLOUT} : 0u);
+}
+
+// Returns the descriptor that queue q's epoll instance knows fd by: its stand-in when it has one,
+// else fd itself.
+int registered_fd(int q, int fd) {
+  for (const stand_in &s : stand_ins[q])
+    if (s.fd == fd) return s.evfd;
+  return fd;
+}
+
+// Registers a new stand-in for fd on queue q, whose epoll descriptor is epfd, with the events and
+// udata of ev. Returns 0, or an errno with nothing left open.
+int stand_in_add(int epfd, int q, int fd, epoll_event *ev) {
+  int evfd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (evfd < 0) return errno;
+  if (epoll_ctl(epfd, EPOLL_CTL_ADD, evfd, ev) < 0) {
+    int err = errno;
+    close(evfd);
+    return err;
+  }
+  stand_ins[q].push_back(stand_in{fd, evfd});
+  return 0;
+}
+
+// Closes fd's stand-in on queue q and forgets it. Does nothing when fd has none.
+void stand_in_drop(int q, int fd) {
+  auto &v = stand_ins[q];
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i].fd != fd) continue;
+    close(v[i].evfd);
+    // The order does not matter, so the last entry fills the gap.
+    v[i] = v.back();
+    v.pop_back();
+    return;
+  }
 }
 
 // A registration failure: the task's hook decides, else anything but ENOENT ends the process.
@@ -65,8 +111,15 @@
   // The operation follows from the old and new bits. For example, 0 to kIn is ADD, kIn to 0 is
   // DEL, and kIn to kIn|kOut is MOD.
   int op = !have ? EPOLL_CTL_ADD : !want ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-  if (epoll_ctl(task_var_io(tp)->task_eventQ[q], op, fd, &ev) < 0) {
-    int err = errno;
+  int epfd = task_var_io(tp)->task_eventQ[q];
+  int err = epoll_ctl(epfd, op, registered_fd(q, fd), &ev) < 0 ? errno : 0;
+  // EPERM means that epoll cannot watch this kind of file. A stand-in then makes it always ready.
+  // A task with an error hook is told about the EPERM instead and decides for itself.
+  if (err == EPERM && op == EPOLL_CTL_ADD && !tp->task_kevent_error) err = stand_in_add(epfd, q, fd, &ev);
+  // The stand-in ends with the interest, even when the delete failed. Left open, it would keep
+  // reporting events for a task or hook that may be gone.
+  if (op == EPOLL_CTL_DEL) stand_in_drop(q, fd);
+  if (err) {
     // A failed delete still clears the cache, so later calls treat the descriptor as unregistered.
     // A failed add or modify leaves the cache as it was.
     if (op == EPOLL_CTL_DEL) have = 0;
@@ -134,7 +187,8 @@
     }
     uintptr_t fd = 0;
     // udata points at an int32 tag. It is either a task's task_kevent_udata field, from which the
-    // task is recovered with offsetof, or the first field of a task_io_hook.
+    // task is recovered with offsetof, or the first field of a task_io_hook. The descriptor comes
+    // from that record, so an event of a stand-in still names the caller's own descriptor.
     if (*static_cast<int32_t *>(ud) == TASK_KEVENT_TASK) {
       task *tp = reinterpret_cast<task *>(static_cast<char *>(ud) - offsetof(task, task_kevent_udata));
       fd = static_cast<uintptr_t>(tp->task_socket);
@@ -198,6 +252,12 @@
   // The cache must be emptied too. Otherwise later change calls would skip the system call or
   // choose MOD for descriptors no longer registered.
   for (auto &v : interest) v.clear();
+  // The stand-ins go the same way. The parent keeps its own copies open, so its registrations
+  // stay in place.
+  for (auto &v : stand_ins) {
+    for (const stand_in &s : v) close(s.evfd);
+    v.clear();
+  }
 }
 
 // Turns one direction of a task's socket on or off. Reads go to queue 1 for low-priority tasks and
@@ -240,7 +300,9 @@
     }
   }
   epoll_event none{};
-  epoll_ctl(task_var_io(nullptr)->task_eventQ[level], EPOLL_CTL_DEL, fd, &none);
+  // When the descriptor has a stand-in, that is what the queue holds, so it is deleted and closed.
+  epoll_ctl(task_var_io(nullptr)->task_eventQ[level], EPOLL_CTL_DEL, registered_fd(level, fd), &none);
+  stand_in_drop(level, fd);
   if (fd >= 0 && static_cast<size_t>(fd) < interest[level].size()) interest[level][fd] = 0;
 }
 
